The slot-click tests encode and decode an identical ESC settings section again for each usable slot of each case, so preparation that never varies grows with every case. The status-memory and caption tests also encode settings that are the same on each pass or are overwritten at once. Prepare such settings a single time, with every current check kept. With that cost gone, also cover plain and right clicks on each slot for every non-empty selection of four usable slots, so that the selection rules are checked beyond a handful of hand-picked cases.

The expensive part of the click table is its preparation. For each digit in `c.Usable`, the loop calls `SettingsSection("x")` and passes the result to `ReadSetupFromBinString`. `SettingsSection` is not a cheap accessor: it decodes the simulated ESC's defaults and encodes them again for flash. The name is always "x" and no change function is passed, so every usable slot ends up with the same settings, computed from scratch.

Take a case whose `Usable` is "1234". Under the present lines it runs `SettingsSection("x")` four times and decodes four sections, all to prepare a single click. With the settings prepared once, the same case makes four plain copies of a `TVornix`. Only the first use in the process pays for the encoding and the decoding. I have not measured the difference, so I claim only that the repeated work goes away, not a particular saving in time.

I put the shared settings in a function, `UsableSettings`, that holds a function-local static. A namespace-scope constant would run the codec before `main`, and it could depend on tables in other translation units that are not initialised yet. A local static is built on first use, so that ordering question does not arise. It is returned as a const reference, so no test can alter what another one sees, and each slot still owns its own copy.

Copying is safe because `TVornix` keeps its state in ordinary value members such as arrays, strings and byte buffers, and the program already passes it around by value. Slots that are not usable keep a default-constructed `TVornix`, exactly as before. The line between usable and erased slots, on which the table's expectations rest, therefore does not move.

The selection side of the preparation moves into `SlotsWith`, which sets `TargetFound` on all eight slots and selects the digits it is given. The table needs this, and so does the new sweep, and writing it twice would invite the two to drift apart. The order of the two steps does not matter, because they write different fields of `TESCrec`. The comment explaining why every target is found moves along with the code it describes.

Cheap settings make a wider check reasonable. `ClickESCSlot` takes the settings by const reference, so one array can serve any number of clicks. The new test walks the fifteen non-empty selections of slots 1 to 4 and clicks each of the four slots with both buttons, which gives 120 clicks without any further encoding. I stop at four slots rather than eight because every combination of selected, unselected and last remaining slot already occurs there, and a larger sweep would spend again the time this work is meant to save.

The expected results come from the documented rules. A right click leaves just the clicked slot. A plain click toggles the slot, except that the only selected slot stays. For example, mask 5 is the selection "13". A plain click on slot 1 has bit 1, and 5 xor 1 is 4, so "3" is expected. From mask 4, a plain click on slot 3 would give 0, so the mask falls back to 4 and "3" is expected again. A right click on slot 2 expects "2" from either selection. All four slots are usable here, so the rules about erased ESCs and about an unusable master do not come into play.

I leave shift clicks out of the sweep on purpose. The rule says that shift selects from the master up to the clicked slot, which does not clearly say what a click below the master does, or what happens to slots already selected above the click. The sweep should not turn a guess into a requirement. Sharing one prepared object also means that a failed decode would affect every case at once. The sweep therefore first asserts that the shared name is "x": after a failed read a `TVornix` holds defaults, so this points at the cause before plain-click checks fail.

Two manager tests waste the same kind of work. In the caption test, slot 5 gets a complete `Esc("Erased")`, and its section is then overwritten with 256 bytes of 0xFF. `Esc` sets nothing besides the section, and indexing the `Escs` map creates a default `TFakeEsc`. The `assign` call alone therefore leaves the same ESC on the bus, with the same MCU and bootloader revision.

In the status-memory test, `Esc("Solo")` is rebuilt for protocol 5 and again for protocol 9, although the two passes differ only in byte 3 of `StatusMemory`. Creating the ESC before the loop is enough, because each pass assigns all sixteen status bytes and only reads the settings. I keep the call to `Make` inside the loop: a fresh manager per protocol ensures that a value kept from the first pass cannot make the second one succeed.

@@ -18,6 +18,26 @@
   for (int n = 1; n <= 8; ++n)
     if (slots[n].Selected) out += static_cast<char>('0' + n);
   return out;
+}
+
+// The settings of a slot that can take part. Encoding and decoding a section is the costly part of
+// the click tests, so it is done once and every usable slot gets a copy.
+const TVornix& UsableSettings() {
+  static const TVornix settings = [] {
+    TVornix v;
+    v.ReadSetupFromBinString(SettingsSection("x"));
+    return v;
+  }();
+  return settings;
+}
+
+// Slots with exactly the given digits selected. Every slot has its target found, so only the
+// settings decide whether a slot can take part.
+TESCArray SlotsWith(const std::string& selected) {
+  TESCArray slots;
+  for (auto& slot : slots) slot.TargetFound = true;
+  for (char d : selected) slots[d - '0'].Selected = true;
+  return slots;
 }
 
 // ClickESCSlot is driven on its own over plain arrays, with no manager.
@@ -43,17 +63,44 @@
   // not, so 4 is skipped and the result is "235".
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
-    TESCArray slots;
+    TESCArray slots = SlotsWith(c.Selected);
     TVornixArray settings;
-    // Only the usable slots get settings read in; the rest keep unread settings, which the cases
+    // Only the usable slots get good settings; the rest keep unread settings, which the cases
     // treat as erased.
-    for (const char* d = c.Usable; *d; ++d) settings[*d - '0'].ReadSetupFromBinString(SettingsSection("x"));
-    for (const char* d = c.Selected; *d; ++d) slots[*d - '0'].Selected = true;
-    // Every slot has its target found, so only the settings decide whether a slot can take part.
-    for (int n = 1; n <= 8; ++n) slots[n].TargetFound = true;
+    for (const char* d = c.Usable; *d; ++d) settings[*d - '0'] = UsableSettings();
     // Default merge options leave no setting treated as merged.
     ClickESCSlot(slots, settings, TMergeOptions{}, c.Slot, c.Right, c.Shift);
     EXPECT_EQ(Digits(slots), c.Expected);
+  }
+}
+
+// One settings array serves all the clicks, since a click only reads it.
+TEST(SlotClicks, PlainAndRightClicksOverEverySelectionOfFourSlots) {
+  ASSERT_EQ(UsableSettings()._Eep_Name(), "x") << "the shared settings did not decode";
+  TVornixArray settings;
+  for (int n = 1; n <= 4; ++n) settings[n] = UsableSettings();
+  // Bit 0 of a mask stands for slot 1.
+  const auto digits = [](unsigned mask) {
+    std::string out;
+    for (int n = 1; n <= 4; ++n)
+      if (mask & (1u << (n - 1))) out += static_cast<char>('0' + n);
+    return out;
+  };
+  for (unsigned mask = 1; mask < 16; ++mask) {
+    for (int n = 1; n <= 4; ++n) {
+      SCOPED_TRACE("selected " + digits(mask) + ", click on " + std::to_string(n));
+      const unsigned bit = 1u << (n - 1);
+
+      TESCArray right = SlotsWith(digits(mask));
+      ClickESCSlot(right, settings, TMergeOptions{}, n, true, false);
+      EXPECT_EQ(Digits(right), digits(bit));
+
+      // A plain click toggles the slot, but the only selected slot stays.
+      const unsigned toggled = mask ^ bit;
+      TESCArray plain = SlotsWith(digits(mask));
+      ClickESCSlot(plain, settings, TMergeOptions{}, n, false, false);
+      EXPECT_EQ(Digits(plain), digits(toggled != 0 ? toggled : mask));
+    }
   }
 }
 
@@ -97,7 +144,7 @@
     v.SetParameterValue(Eep_Pgm_Rampup_Pwr_ID, static_cast<std::uint16_t>(v.GetParameterValue(Eep_Pgm_Rampup_Pwr_ID) + 1));
     v.SetParameterValue(Eep_Pgm_Max_Throttle_ID, static_cast<std::uint16_t>(v.GetParameterValue(Eep_Pgm_Max_Throttle_ID) - 8));
   });
-  Rig.Bus.Escs[5] = Esc("Erased");
+  // Slot 5 gets no encoded settings, only an erased section.
   // A section of 256 bytes of 0xFF is reported as erased or unknown firmware, with the caption
   // "u".
   Rig.Bus.Escs[5].Section.assign(256, 0xFF);
@@ -189,9 +236,10 @@
 
 TEST_F(ManagerSlots, TheStatusMemoryFillsTheInputCountersAndOnlyKnownProtocolsCount) {
   TScriptedInteraction user;
+  // Both passes read the same ESC; only its status memory differs.
+  Rig.Bus.Escs[1] = Esc("Solo");
   for (std::uint8_t protocol : {5, 9}) {
     SCOPED_TRACE(protocol);
-    Rig.Bus.Escs[1] = Esc("Solo");
     // Byte 3 is the protocol; bytes 4 and 5, 0x10 then 0x27, read low byte first give 0x2710 =
     // 10000 good frames; byte 8 gives 3 bad frames.
     Rig.Bus.Escs[1].StatusMemory = {0, 0, 0, protocol, 0x10, 0x27, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0};
